The code arena makes only its first 1 MiB of pages present when it is created. Once translated code passes that point, writing a block and then running it page-faults on fresh pages in both views, so a long run pays in small stalls for what the start of a run is spared. Blocks placed beyond the first stretch should normally find their pages present in both views too, without committing the whole arena up front. Kernels that refuse the populate requests must keep working through ordinary faults. Addresses, allocation failures and capacity stay as they are.

At creation the arena computes `ready` as the smaller of `bytes` and `kReadyBytes`, which is 1 MiB, and issues one `MADV_POPULATE_WRITE` on the writable view and one `MADV_POPULATE_READ` on the executable view. After that nothing looks at presence again. `dynarec_code_arena_alloc` takes a block from the pool, converts its address to the executable view and returns. The comment says that the first blocks of a run should not each pay for the faults, and that holds, but it holds for those first blocks only.

The cost comes back as soon as blocks land past 1 MiB. A fresh page there faults once when the code is written through the writable alias and once more when it is first executed, because each mapping has its own page table entries. Translation writes through `dynarec_code_arena_writable` and runs from the executable address, so both faults fall on the path that the populate calls are meant to smooth.

The simplest remedy would be to raise `kReadyBytes` or to populate all of `bytes` at creation. I don't want that, because a short run would then commit memory that it never uses, and start-up would grow with the arena. Populating exactly the pages of each new block is no better: it replaces two faults with two system calls for almost every block that reaches a new page. What fits is a present stretch that starts at 1 MiB and grows in moderate steps, just ahead of the blocks.

So the arena needs to remember how far the stretch reaches. I keep that as an offset in `ready`, valid in both views like any other offset here. After a successful allocation I compare the block's end plus a 64 KiB margin with `ready`. If the sum does not exceed `ready`, the allocation costs one comparison more than today. Otherwise the stretch grows to the next 256 KiB boundary above that sum, clamped to `bytes`.

Take an arena of 4 MiB whose present stretch ends at 1048576, and a block that ends at offset 1000000. Today the arena does nothing, and a following block of 100000 bytes faults on the pages that it touches past 1048576. With the change, 1000000 plus 65536 is 1065536, which exceeds 1048576, so the stretch grows to 1310720 and the following block finds its pages present. A block that ends at 983040 leaves the stretch alone, because 983040 plus 65536 is exactly 1048576.

The margin is there because of the allocator. When it splits a free run it probably writes a header just behind the block that it hands out, and it does so before my check runs. With 64 KiB in hand, that header normally lands on a page that is already present. A single block longer than the remaining margin can still cause one such fault inside the allocator, which is acceptable. The block's own pages are populated before the address is returned, so the caller's writes do not fault one by one.

This relies on the pool carving new blocks from the low end of its free space. The existing populate call already assumes that, since it prepares the start of the arena for the first blocks. If a block did land far beyond the stretch, everything in between would be populated as well, which costs memory but breaks nothing. Freed space that is reused below `ready` takes the early return, so a run that settles into recycling its blocks makes no further `madvise` calls.

The kernel may refuse these requests, and today that is harmless because the results are ignored. If I kept ignoring them, an old kernel would receive two pointless system calls for each step. Instead, the first failure sets `ready` to `bytes`, which means that there is nothing left to try, and faults do the work from then on. That also covers a refusal for lack of memory: population is only an optimisation, so the allocation must still succeed. One small difference follows: if the write request fails, the read request is no longer attempted.

Alignment needs some care, since `madvise` requires a page-aligned start. `ready` is always zero, a multiple of 256 KiB, or the page-rounded `bytes`, and 256 KiB is a multiple of the usual page sizes. A `static_assert` ties `kReadyBytes` to the step so that a later change of `kReadyBytes` alone cannot break this quietly. At the end of the arena the target is clamped to `bytes`, and the helper returns when the target does not exceed `ready`, so no zero-length request is made. Creation goes through the same helper, after the fields that it reads have been set.

A test can create an arena of several MiB, allocate past the first 1 MiB without writing to the blocks, and use `mincore` to see that pages just beyond the last block are resident. It should skip that check where the kernel rejects `MADV_POPULATE_WRITE`. It should also fill an arena until allocation returns null, which exercises the clamp, and confirm that a block past 1 MiB can be written through its alias and read back at its executable address. Oversized requests must still return null, as the present test expects of a 2 MiB request to a 1 MiB arena.

@@ -2,7 +2,8 @@
  * Maps one anonymous memory file twice and runs an allocator inside the writable mapping. Both
  * views show the same pages in the same order, so an offset in one is valid in the other, and
  * converting an address is a subtraction and an addition. Callers hold executable addresses, write
- * through the alias and free by the executable address.
+ * through the alias and free by the executable address. Pages are made present ahead of the blocks
+ * that will use them: a first stretch at creation, then further steps as blocks come near its end.
  */
 #include "recompiler/code_arena.h"
 
@@ -14,7 +15,14 @@
 #include "recompiler/tlsf.h"
 
 namespace {
+// How much of the arena is made present when it is created.
 constexpr size_t kReadyBytes = size_t(1) << 20;
+// The present stretch then grows to multiples of this size, which the usual page sizes divide.
+constexpr size_t kReadyStep = size_t(256) << 10;
+// A new block that ends closer than this to the end of the present stretch makes it grow. The
+// distance also leaves room for what the allocator writes behind the block it hands out.
+constexpr size_t kReadyMargin = size_t(64) << 10;
+static_assert(kReadyBytes % kReadyStep == 0, "the first stretch must end on a step");
 }  // namespace
 
 struct dynarec_code_arena {
@@ -22,7 +30,33 @@
   uint8_t* executable = nullptr;
   size_t bytes = 0;
   void* pool = nullptr;
+  // Bytes from the start that were made present in both views; equal to bytes when there is
+  // nothing left to make present, or when the kernel refused and the faults do the work.
+  size_t ready = 0;
 };
+
+namespace {
+// Extends the present stretch to the offset target, or to the end of the arena if that is nearer.
+void make_ready(dynarec_code_arena* arena, size_t target) {
+  if (target > arena->bytes) target = arena->bytes;
+  if (target <= arena->ready) return;
+  const size_t start = arena->ready;
+  const size_t length = target - start;
+  // Each view has its own page tables, so each needs its own request.
+  const bool done = madvise(arena->writable + start, length, MADV_POPULATE_WRITE) == 0 &&
+                    madvise(arena->executable + start, length, MADV_POPULATE_READ) == 0;
+  // A refusal is not an error: the pages still arrive by faults. It only ends the attempts.
+  arena->ready = done ? target : arena->bytes;
+}
+
+// Keeps the present stretch ahead of a new block that ends at the offset end.
+void keep_ready_ahead(dynarec_code_arena* arena, size_t end) {
+  const size_t wanted = end + kReadyMargin;
+  if (wanted <= arena->ready) return;
+  // The next step boundary above wanted: 1065536 becomes 1310720.
+  make_ready(arena, (wanted / kReadyStep + 1) * kReadyStep);
+}
+}  // namespace
 
 dynarec_code_arena* dynarec_code_arena_create(size_t bytes) {
   const long page = sysconf(_SC_PAGESIZE);
@@ -47,15 +81,13 @@
     delete arena;
     return nullptr;
   }
-  // The first pages are made present in both views now, so the first blocks a run translates
-  // don't each pay for the faults (a kernel without these requests just leaves it to the faults).
-  const size_t ready = bytes < kReadyBytes ? bytes : kReadyBytes;
-  madvise(w, ready, MADV_POPULATE_WRITE);
-  madvise(x, ready, MADV_POPULATE_READ);
   arena->writable = static_cast<uint8_t*>(w);
   arena->executable = static_cast<uint8_t*>(x);
   arena->bytes = bytes;
   arena->pool = pool;
+  // The first pages are made present in both views now, so the first blocks a run translates
+  // don't each pay for the faults. Allocation extends the stretch for the blocks after them.
+  make_ready(arena, kReadyBytes);
   return arena;
 }
 
@@ -72,7 +104,10 @@
 void* dynarec_code_arena_alloc(dynarec_code_arena* arena, size_t size) {
   auto* p = static_cast<uint8_t*>(dynarec_tlsf_malloc(arena->pool, size));
   // A failed allocation must stay null rather than be turned into an offset address.
-  return p ? arena->executable + (p - arena->writable) : nullptr;
+  if (!p) return nullptr;
+  const size_t offset = size_t(p - arena->writable);
+  keep_ready_ahead(arena, offset + size);
+  return arena->executable + offset;
 }
 
 void dynarec_code_arena_free(dynarec_code_arena* arena, const void* code) {
